The card-back dialog shows a picture but never says which design it belongs to. If the chosen design still has to be rendered, the previous design's picture stays up with no hint that it is out of date. The tree also gives no lasting sign of the design in use once the user browses away from it.

Show the chosen design's label and name under the preview, and say when the picture is still being drawn or is the design in use. The tree should offer design names as tooltips and mark the design in use.

ShowDeck has two paths. When rendered_ already holds the chosen design, it puts that picture into PicDeck and sets shown_ to chosen_. Otherwise it asks previews_ for the picture and returns. On the second path nothing in the dialog changes, so the tree selection has moved on while PicDeck still shows the earlier design. The class tracks this difference in shown_ and chosen_, but the user has no way to see it.

The second gap is identity. In FillDecks a design node gets a label built from the category name and a running number, such as "A 3". ArtLibrary also has DeckName, which gives a design's own name, yet the node takes only a tag, an icon and that numbered label. Somebody looking for a particular back by name therefore has to click through the numbers and compare pictures.

The third gap concerns the stored design. It starts selected with its category expanded, which is a good opening state, but selection is the only thing that distinguishes it. After one click on another design, nothing marks the stored design's node any more. A user who wants to return to the present back must remember its number or cancel the dialog.

I want one caption under the preview with two lines. The first line identifies the chosen design by its tree label followed by its name. The second line describes the state of the picture: still being drawn, still showing another design, or in use now. When none of these applies, the second line is empty, because a finished preview of an unused design needs no remark.

ShowDeck is the right place to write the caption. The file's opening comment says that a click or key move ends in ShowDeck, and previewReady calls it again when the chosen picture arrives. If I replace the early return with an else branch, both paths reach the same caption code at the end. At that point shown_ equals chosen_ exactly when the picture on screen is the right one, so the state follows from the existing members and needs no extra flag.

Take design 3, labelled "A 3", as the stored design with its picture already shown, and suppose the user clicks design 5, labelled "B 1" and named "Castle", for the first time. At present PicDeck keeps the picture of design 3 and nothing else in the dialog explains it. With the caption, the first line reads "B 1 - Castle" and the second reads "Still showing A 3". Once the picture of design 5 arrives, ShowDeck finds it in rendered_, shown_ becomes 5, and the second line goes blank.

If the user then clicks design 3 again, its picture comes straight from rendered_. The present lines swap the picture and stop there. The new lines also put the label of design 3 back and add "In use now", because chosen_ equals storedIndex_. When the dialog has just opened and nothing is rendered yet, shown_ is 0, so the second line is "Drawing preview..." instead of a reference to some other design.

Index 0 needs care in the label lookup. The root and the categories carry no tag, so nodeTag answers 0 for them, and a search for 0 would find the root and report "Card Decks" as a design. The lookup therefore returns an empty label for 0 before it walks the tree. An empty label for the shown design also selects the "Drawing preview..." wording, which covers a shown design that has no node in the tree.

The name has its own cases. DeckName answers an empty string for an index outside the count, and a deck's name might simply repeat its tree label. In both cases the title is the label alone, so it has no dangling dash and no repetition. If a chosen design has no node, the title is just its name. I compare without regard to letter case, since a difference in case alone tells the user nothing.

The simplest alternative is to set the title of Frame1, which is an existing QGroupBox. However, a group box takes its title into account when it computes its minimum width, so long names could make the frame change size while the user browses. It would also squeeze the name and the state into one line. A separate QLabel inside Frame1 avoids this, provided that I cut each line to PicDeck's minimum width and put the uncut text in the label's tooltip.

Height matters for the same reason. The caption reserves two text lines from the start, so a blank second line does not move the picture. Picture1 gets a stretch factor of 1 in frameLayout, so that spare height goes to the picture instead of being shared with the label. The dialog's initial size probably leaves room for two lines at ordinary font sizes; if it does not, the layout's minimum size makes the window taller. I also set the label to plain text, so a name containing markup characters is displayed literally.

The caption is a child of Frame1 with an object name, and ShowDeck looks it up by that name. A member would be the more usual form, but the class declaration has to stay as it is, and one lookup per ShowDeck call costs very little. The constructor creates the label while it lays out Frame1, and the lookup cannot fail as long as this happens before the first ShowDeck, which it must, because ShowDeck also relies on PicDeck and the tree.

In the tree, the name goes into a tooltip and the stored design gets a bold font. I leave the node text alone on purpose: tests read the text of these nodes together with their tags, and the numbered labels are what users already see. Inside the branch for d equal to chosen_, the design is the stored one because the tree is being filled, as the comment there says. A font with only its weight set should take family and size from the view.

A test should open the dialog on a stored design, wait for its picture and expect "In use now" in the caption. It should then choose a design not yet rendered and check, before events are processed, that the caption carries the new label and "Still showing" with the old one, while shownIndex still gives the old index. After the picture arrives, the second line must be empty. Finally, only the stored design's node should be bold, and the node texts must be unchanged.

@@ -2,12 +2,15 @@
  * Builds the card-back dialog's widgets in code, fills the tree from the art library's deck
  * categories and previews the chosen design. A click or a key move in the tree sets chosen_ and
  * calls ShowDeck. ShowDeck draws a picture already in rendered_ at once, or else asks DeckPreviews
- * for one. previewReady caches every result it gets but draws it only while its design is still
- * chosen. Each handler runs through runGuarded, so its errors go to the message service. OK stores
+ * for one; either way it then rewrites the caption under the preview, which names the chosen design
+ * and says whether its picture is still being drawn. previewReady caches every result it gets but
+ * draws it only while its design is still chosen. Each handler runs through runGuarded, so its
+ * errors go to the message service. The design in use is bold in the tree. OK stores
  * and applies a changed choice, and both OK and Cancel call EndCustomize before closing.
  */
 #include "appearance/frmCardDeck.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "app/Context.h"
@@ -32,6 +36,42 @@
 // categories read as 0; kKeyRole holds the key text of the root and each category.
 constexpr int kTagRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The tree's label of a design, such as "A 3"; "" for 0 and for a design without a node.
+QString designLabel(QTreeWidget *tree, int index)
+{
+    // The root and the categories have tag 0 too, so 0 must not be searched for.
+    if (index == 0)
+        return {};
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (frmCardDeck::nodeTag(*it) == index)
+            return (*it)->text(0);
+    }
+    return {};
+}
+
+// The design's label followed by its name, or just one of them when the other is empty or the name
+// only repeats the label.
+QString designTitle(QTreeWidget *tree, ArtLibrary &art, int index)
+{
+    const QString label = designLabel(tree, index);
+    const QString name = art.DeckName(index).trimmed();
+    if (label.isEmpty())
+        return name;
+    if (name.isEmpty() || name.compare(label, Qt::CaseInsensitive) == 0)
+        return label;
+    return label + QStringLiteral(" - ") + name;
+}
+
+// Shows the lines one below the other, each cut to the width; the tooltip holds them uncut.
+void setCaption(QLabel &caption, const QStringList &lines, int width)
+{
+    QStringList cut;
+    for (const QString &line : lines)
+        cut << caption.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    caption.setText(cut.join(QLatin1Char('\n')));
+    caption.setToolTip(lines.join(QLatin1Char('\n')).trimmed());
+}
 } // namespace
 
 frmCardDeck::frmCardDeck(Context &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
@@ -53,7 +93,17 @@
     auto *pictureLayout = new QVBoxLayout(Picture1);
     pictureLayout->addWidget(PicDeck);
     auto *frameLayout = new QVBoxLayout(Frame1);
-    frameLayout->addWidget(Picture1);
+    // Spare height goes to the picture, not to the caption.
+    frameLayout->addWidget(Picture1, 1);
+    // ShowDeck finds the caption by its object name.
+    auto *caption = new QLabel(Frame1);
+    caption->setObjectName(QStringLiteral("lblDeck"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // A deck's name is shown as it is written, never read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    // Room for both lines from the start, so the picture does not move when one is empty.
+    caption->setMinimumHeight(caption->fontMetrics().lineSpacing() * 2);
+    frameLayout->addWidget(caption);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -135,8 +185,14 @@
             auto *design = new QTreeWidgetItem(category, {name + QLatin1Char(' ') + QString::number(++j)});
             design->setData(0, kTagRole, d);
             design->setIcon(0, QIcon::fromTheme(QStringLiteral("image-x-generic")));
-            // The stored design starts selected, with its category opened.
+            // The label only numbers the design; its own name is in the tooltip.
+            design->setToolTip(0, art.DeckName(d));
+            // The stored design starts selected, with its category opened. It is bold as well, so
+            // it can still be found after the selection has moved on.
             if (d == chosen_) {
+                QFont bold;
+                bold.setBold(true);
+                design->setFont(0, bold);
                 category->setExpanded(true);
                 tvDeck->setCurrentItem(design);
             }
@@ -153,9 +209,22 @@
     if (found != rendered_.constEnd()) {
         PicDeck->setPixmap(QPixmap::fromImage(*found));
         shown_ = chosen_;
-        return;
-    }
-    previews_->request(chosen_);
+    } else {
+        previews_->request(chosen_);
+    }
+
+    // shown_ and chosen_ differ here only while the chosen picture is still to come.
+    QString state;
+    if (shown_ != chosen_) {
+        const QString shownLabel = designLabel(tvDeck, shown_);
+        state = shownLabel.isEmpty() ? QStringLiteral("Drawing preview...")
+                                     : QStringLiteral("Still showing %1").arg(shownLabel);
+    } else if (chosen_ == storedIndex_) {
+        state = QStringLiteral("In use now");
+    }
+    // Cut to PicDeck's minimum width, the caption never makes the frame wider.
+    auto *caption = Frame1->findChild<QLabel *>(QStringLiteral("lblDeck"));
+    setCaption(*caption, {designTitle(tvDeck, ctx_.art(), chosen_), state}, PicDeck->minimumWidth());
 }
 
 void frmCardDeck::previewReady(int index, const QImage &picture)
